On a square or nearly square page, the saturation-lightness graph gives the chart the whole shorter side. The box for the centre colour values then has almost no height or width, or its edges cross. On a page narrower than the chart's margin, the rulers and frame are still attempted and the text box is inverted. Give the text a usable strip on nearly square pages, accepting a smaller chart there. When the chart does not fit, print the text alone on the whole page. Pages that already have enough room beside or below the chart must keep their present layout.

The layout takes `side` from the shorter page dimension and uses it as both the right and the bottom edge of the chart. The text then gets whatever the longer dimension leaves over, after a gap of 10 mm below the chart in portrait or 4 mm to its right in landscape. Nothing checks that any space is left. The layout works when the page is clearly longer one way than the other, and it fails as the two dimensions approach each other.

A square page of 800 by 800 units at 4 units per millimetre shows the worst case. Since `portrait` is `width <= height`, this page counts as portrait, and `side` is 800. The text box becomes left 40, top 840, right 800, bottom 800, so its top lies below its bottom. The RGB, HSL and CMYK values have no area to appear in, although they are what identifies the centre colour of the chart.

Landscape has the same weakness in the other direction. At 820 by 800 units and the same scale, the text box starts at 816 and ends at 820. That is a strip 4 units wide, or 1 mm, which cannot hold a readable word. The rectangle is formally valid here, so a check for crossed edges would not be enough. The layout needs a minimum useful size for the text.

The second gap concerns a page smaller than the margin. `DrawChart` already returns early when `gw` or `gh` is not positive, because the shades would divide by zero, but the rulers and the frame around that call have no such check. On a page of 30 by 200 units at 4 units per millimetre, `c.left` is 40 and `c.right` is 30. The frame is therefore requested as a rectangle from 40, 40 to 30, 30, and the text box has left 40 and right 30. The page gets a meaningless outline and no place for its text.

I want to solve the first problem by reserving room before the chart is sized. The reserve is the existing gap plus a minimum strip, 20 mm high in portrait or 30 mm wide in landscape. The chart's far edge becomes the smaller of the shorter side and the longer side minus that reserve. When the page has enough room, the shorter side wins and every coordinate comes out as it does today, because the text box formula is the same with `side` in place of `width` or `height`.

For the square page of 800 units, the reserve is 40 plus 80, which is 120 units. The far edge moves to 680, the chart runs from 40 to 680, and the text box runs from 720 to 800, exactly 20 mm high. For the page of 820 by 800 units, the reserve is 136 units and the far edge is 684. The text box then starts at 700 and is 120 units wide, which is 30 mm. A page of 800 by 1120 units could spare the reserve with a far edge of 1000, so it keeps 800 and its text still starts at 840.

I considered measuring the text with `kDtCalcRect` and sizing the chart from the result. That would be more exact for a long printer name, but it would add a drawing-surface call to every page, including those whose layout is fine, and the size of the chart would then depend on the font and the name. A fixed minimum in millimetres is predictable, and the text can still wrap within the strip. I also rejected drawing the text over the chart, since that would hide the colours that the page exists to show.

The reserve must not consume the whole chart on a physically small page, so I keep the far edge at no less than half the shorter side. On a square page this floor takes effect below 60 mm. A page of 100 by 100 units, 25 mm each way, keeps a far edge of 50 and therefore a chart of 10 units, with a text strip from 90 to 100. This is less than the desired minimum, but it is better than the present box, whose top is 140 on a page 100 units high. I think sharing the shortage between the two parts is the fair outcome at that size.

The floor has one consequence that I accept. On a square page of 15 mm, half the side is less than the 10 mm margin, so a chart that is 5 mm wide today no longer fits, and the page shows its text instead. A chart of 5 mm has little value as a calibration picture, while the values still have some use. I use nested `std::min` and `std::max` for the limit rather than `std::clamp`, because a negative page size would make the lower bound exceed the upper one, which `std::clamp` does not allow.

For a chart that does not fit, I want one decision that governs everything belonging to it. `Chart` can answer whether its width and height are both positive, which is the same condition that `DrawChart` tests now. The drawing function then runs the rulers, the cells and the frame only when the answer is yes. The early return inside `DrawChart` becomes redundant, and a short comment there states that its caller ensures there is room. Otherwise the text box keeps its initial value, the whole page, so the page of 30 by 200 units gets the box 0, 0, 30, 200.

To put the rulers under that condition without a deeply nested block, I move them into a helper of their own. Their pens, tick lengths, limits and order stay as they are: the thin pen for the 100 and 20 divisions, then the thicker pen for the labelled ticks. The rulers take their positions from the chart, so they follow automatically when it shrinks. The frame's pen and hollow brush remain scoped to the block, so they are released before the text is drawn, as they are now.

A few inputs deserve care. The left margin uses `pxPerMmY` and the top margin uses `pxPerMmX`, and the gap below the chart uses the horizontal factor; I leave those choices alone, because changing them would move the chart on any device with unequal factors. Only the new minimum height uses `pxPerMmY`, since it is a vertical length. With both factors at zero the reserve is zero, so the far edge is the shorter side, exactly as today. The printed page passes the printer's page size and factors into the same function, so it gains the new behaviour without any change at the call.

Tests should pin down the boundary from both sides. At 4 units per millimetre, a portrait page 800 wide keeps a far edge of 800 at a height of 920, while a height of 919 gives 799. The square and near-square landscape examples should produce the text boxes calculated above. The page of 30 by 200 units should produce no `Rectangle` call and a text box covering the page. An ordinary portrait page and an ordinary landscape page should keep their full sequence of drawing calls, which also guards the moved ruler code.

@@ -17,6 +17,9 @@
   float gw = 0, gh = 0;
   float stepX = 0, stepY = 0;
   float centreX = 0, centreY = 0;
+
+  // False on a page that is no larger than the chart's margin.
+  bool HasRoom() const { return gw > 0 && gh > 0; }
 };
 
 // One of the four walks from the centre outwards, a cell per step: columns
@@ -36,6 +39,21 @@
   high = direction < 0 ? at : other;
 }
 
+// The text's distance from the chart, and the least height of its strip
+// below the chart (portrait) or width to the right of it (landscape), in
+// millimetres. A very small page may leave the strip less than that.
+constexpr float kGapBelowMm = 10, kGapRightMm = 4;
+constexpr float kMinTextHeightMm = 20, kMinTextWidthMm = 30;
+
+// The chart's far edge, right and bottom alike: the page's shorter side, or
+// less on a nearly square page so that `textRoom` units of the longer side
+// stay free, but not below half the shorter side.
+int ChartEdge(int width, int height, float textRoom) {
+  const int shorter = std::min(width, height);
+  const int fitting = static_cast<int>(static_cast<float>(std::max(width, height)) - textRoom);
+  return std::min(shorter, std::max(fitting, shorter / 2));
+}
+
 // Saturation or lightness at `fromEdge` along a chart side of `size`: the
 // centre value at the middle, 50 points less (sign -1) or more (+1) at the
 // near edge, truncated and held to 0..100.
@@ -45,10 +63,25 @@
   return std::clamp(static_cast<int>(value), 0, 100);
 }
 
+// The percentage rulers along the chart's top and left edges.
+void DrawRulers(Surface& dc, const Chart& c, float pxPerMmX, float pxPerMmY) {
+  const RulerEdge top{false, 0, static_cast<float>(c.left), c.gw, 5 * pxPerMmX};
+  const RulerEdge left{true, 0, static_cast<float>(c.top), c.gh, 4 * pxPerMmY};
+  const auto right = static_cast<float>(c.right), bottom = static_cast<float>(c.bottom);
+  {
+    const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, static_cast<int>(0.2f * pxPerMmY), Rgb(0, 0, 0));
+    DrawTicks(dc, top, 100, right, static_cast<int>(3 * pxPerMmX));
+    DrawTicks(dc, left, 100, bottom, static_cast<int>(3 * pxPerMmX));
+    DrawTicks(dc, top, 20, right, static_cast<int>(5 * pxPerMmX));
+    DrawTicks(dc, left, 20, bottom, static_cast<int>(5 * pxPerMmX));
+  }
+  const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, static_cast<int>(0.4f * pxPerMmY), Rgb(0, 0, 0));
+  DrawLabelledTicks(dc, top, right + 1, static_cast<int>(8 * pxPerMmX));
+  DrawLabelledTicks(dc, left, bottom + 1, static_cast<int>(8 * pxPerMmX));
+}
+
+// The cells of a chart that has room; the shades divide by its size.
 void DrawChart(Surface& dc, const Chart& c, const Hsl& centre) {
-  // A chart with no room (a page narrower than its margin) has no cells;
-  // the shades would divide by its zero width.
-  if (c.gw <= 0 || c.gh <= 0) return;
   for (const Walk& walk : kWalks) {
     const auto columnLeft = [&](float cx) {
       return walk.dx < 0 ? cx >= static_cast<float>(c.left) : cx < static_cast<float>(c.left) + c.gw;
@@ -76,9 +109,12 @@
                                   const ColourTriple& centre, std::string_view printerName) {
   // The chart is a square as wide as the page's shorter side allows, less a
   // 10 mm margin for the rulers; the text goes below it (portrait) or to its
-  // right (landscape).
+  // right (landscape). On a nearly square page the chart is smaller, to leave
+  // the text a strip; a page with no room for the chart has the text alone.
   const bool portrait = width <= height;
-  const int side = portrait ? width : height;
+  const float textRoom = portrait ? kGapBelowMm * pxPerMmX + kMinTextHeightMm * pxPerMmY
+                                  : (kGapRightMm + kMinTextWidthMm) * pxPerMmX;
+  const int side = ChartEdge(width, height, textRoom);
   Chart c;
   c.left = static_cast<int>(10 * pxPerMmY);
   c.top = static_cast<int>(10 * pxPerMmX);
@@ -90,33 +126,25 @@
   c.stepY = c.gh / 100;
   c.centreX = static_cast<float>(c.left + 0.5 * c.gw);
   c.centreY = static_cast<float>(c.top + 0.5 * c.gh);
-  Rect textBox = portrait ? Rect{c.left, static_cast<int>(static_cast<float>(width) + 10 * pxPerMmX), width, height}
-                          : Rect{static_cast<int>(static_cast<float>(height) + 4 * pxPerMmX), c.top, width, height};
+  Rect textBox{0, 0, width, height};
+  if (c.HasRoom()) {
+    if (portrait) {
+      textBox.left = c.left;
+      textBox.top = static_cast<int>(static_cast<float>(side) + kGapBelowMm * pxPerMmX);
+    } else {
+      textBox.left = static_cast<int>(static_cast<float>(side) + kGapRightMm * pxPerMmX);
+      textBox.top = c.top;
+    }
+  }
 
   const ColorRef colour = ToColorRef(centre);
   const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
   const Hsl hsl = RgbToHsl(red, green, blue);
   const Cmyk cmyk = RgbToCmyk(red, green, blue);
 
-  const RulerEdge top{false, 0, static_cast<float>(c.left), c.gw, 5 * pxPerMmX};
-  const RulerEdge left{true, 0, static_cast<float>(c.top), c.gh, 4 * pxPerMmY};
-  const auto right = static_cast<float>(c.right), bottom = static_cast<float>(c.bottom);
-  {
-    const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, static_cast<int>(0.2f * pxPerMmY), Rgb(0, 0, 0));
-    DrawTicks(dc, top, 100, right, static_cast<int>(3 * pxPerMmX));
-    DrawTicks(dc, left, 100, bottom, static_cast<int>(3 * pxPerMmX));
-    DrawTicks(dc, top, 20, right, static_cast<int>(5 * pxPerMmX));
-    DrawTicks(dc, left, 20, bottom, static_cast<int>(5 * pxPerMmX));
-  }
-  {
-    const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, static_cast<int>(0.4f * pxPerMmY), Rgb(0, 0, 0));
-    DrawLabelledTicks(dc, top, right + 1, static_cast<int>(8 * pxPerMmX));
-    DrawLabelledTicks(dc, left, bottom + 1, static_cast<int>(8 * pxPerMmX));
-  }
-
-  DrawChart(dc, c, hsl);
-
-  {
+  if (c.HasRoom()) {
+    DrawRulers(dc, c, pxPerMmX, pxPerMmY);
+    DrawChart(dc, c, hsl);
     const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, 1, Rgb(0, 0, 0));
     const ScopedObject hollow(dc, dc.CreateBrushIndirect(LogBrush{kBsNull, 0, 0}));
     dc.Rectangle(c.left, c.top, c.right, c.bottom);
